The dashboard hands the battery's charging status, power source, health and lifespan to QML by casting the core value to the QML enumeration. That works only while every core value has a QML counterpart. If a core enumeration gains a value and its counterpart is forgotten, the build says nothing, and QML receives a number that no enumerator names, so no comparison matches it. We want the compiler to be able to point out such an omission, and QML to read an unmatched value as unknown. The results for the present values must stay as they are.

The four enumeration getters, `chargingStatus()`, `powerSource()`, `health()` and `lifespan()`, all do the same thing today: they read the snapshot and convert the result with a functional cast, for example `Health(m_data.health())`. The comment in `powerSource()` says why this is right: the QML enumerators are declared with the integer values of the core ones, so a cast by value lands on the capitalised twin. For the values that exist now this holds, because the header derives each QML enumerator from its core counterpart.

The weakness is that the cast assumes completeness without checking it. A cast between two enumerations compiles whether or not the target has an enumerator with that value. Reordering the core enumerators does no harm, since the QML values follow them. Adding one is the problem: the core type grows, the QML type does not, and nothing in these getters makes the compiler compare the two sets.

What QML then gets is awkward. Suppose `BatteryHealth` gains a fourth enumerator after `unknown`, so that its value is 3. `Health(m_data.health())` returns a `Health` holding 3, while the QML type knows only `Normal`, `Service` and `Unknown`, with the values 0, 1 and 2. A QML expression that compares the property with each of these names finds no match, not even with `Unknown`. A view that treats `Unknown` as its fallback would therefore skip that fallback.

I want the correspondence written out in this file, one case per core enumerator, so that it is something the compiler can check. A `switch` over a scoped enumeration without a `default` label does that: GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning, or treats it as an error, still has to be checked, but the code should at least make the check possible. Adding a `default` label would silence exactly this warning, so I leave it out on purpose and say so in a comment.

A `static_assert` is the other obvious tool, but it does not fit. It could compare pairs of enumerators, and those already agree by construction. It cannot notice an enumerator that nobody mentions, because the core enumerations have no count member and C++ offers no standard way to list their enumerators. The omission is the only real risk here, and only the `switch` addresses it.

For a value without a case I need a result at run time as well. Each QML enumeration has an `Unknown` enumerator, so the `unknown` case breaks out of the `switch`, and the `return` after it yields `Unknown`. An unmatched value takes the same path. I considered marking the end of the function as unreachable, but that would turn a forgotten case into undefined behaviour. Stopping the process would be out of proportion for a dashboard that can simply say it does not know.

The present values give the same results as before. With `BatteryChargingStatus::held` in the snapshot, the cast yields `ChargingStatuses::Held`, and the explicit case returns `ChargingStatuses::Held` too. With `BatteryLifespan::reducedCycles`, both ways return `Lifespan::ReducedCycles`. The difference shows only outside the named set: for `BatteryHealth(3)`, the cast gives a nameless 3, and the `switch` gives `Health::Unknown`.

One detail in `powerSource()` needs care. Inside the class, the plain name `PowerSource` means the nested QML enumeration, which hides the core one of the same name. The case labels therefore have to be written as `ferrin::PowerSource::battery` and so on, while the returned values use the short name. The other three core types have names of their own and need no qualification. The old comment about casting by value becomes false, so it gives way to a short one about this name hiding.

I keep each `switch` inside its getter instead of moving the conversions into separate helper functions. Each conversion has exactly one user, and the getter body is then nothing but the conversion. The signatures stay as they are, so the header and the QML side need no change. Since the file now names the core enumerators itself, it should include `core/batterytypes.h` directly and not rely on getting it through another header.

The signals are not affected. A change of the snapshot value still notifies, even if both the old and the new value read as `Unknown` in QML. That costs one more evaluation of a binding, with the same result, and it can only happen when an unmatched value is involved.

A test should set each core value on a `BatteryData` through its setter and expect the matching enumerator from `Battery`, for charging status, power source and health. Lifespan is derived from the maximum capacity and the two cycle counts, so it has to be driven through those. For the fallback, a test can pass `BatteryHealth(3)` to `setHealth`, which is a valid value because a scoped enumeration has `int` as its fixed underlying type, and expect `Battery::Health::Unknown`. The same works for `setPowerSource` with `PowerSource(3)`.

@@ -5,6 +5,7 @@
 
 #include "base/variantcast.h"
 #include "core/batterydata.h"
+#include "core/batterytypes.h"
 #include "quick/quickengine.h"
 
 namespace ferrin {
@@ -61,15 +62,39 @@
 
 ChargingStatuses::Status Battery::chargingStatus() const
 {
-    return ChargingStatuses::Status(m_data.chargingStatus());
+    // Neither this switch nor those in powerSource(), health() and lifespan() has a default label,
+    // so that the compiler can warn about a core enumerator without a case. Until it gets one, QML
+    // reads it as unknown.
+    switch (m_data.chargingStatus()) {
+    case BatteryChargingStatus::charging:
+        return ChargingStatuses::Charging;
+    case BatteryChargingStatus::discharging:
+        return ChargingStatuses::Discharging;
+    case BatteryChargingStatus::charged:
+        return ChargingStatuses::Charged;
+    case BatteryChargingStatus::finishingCharge:
+        return ChargingStatuses::FinishingCharge;
+    case BatteryChargingStatus::held:
+        return ChargingStatuses::Held;
+    case BatteryChargingStatus::unknown:
+        break;
+    }
+    return ChargingStatuses::Unknown;
 }
 
 Battery::PowerSource Battery::powerSource() const
 {
-    // The QML enumerators are declared with the integer values of the core ones, so casting by
-    // value maps each core value to its capitalised twin; the same holds for health and lifespan
-    // below.
-    return PowerSource(m_data.powerSource());
+    // Inside this class the plain name PowerSource is the QML enumeration, which hides the core
+    // one.
+    switch (m_data.powerSource()) {
+    case ferrin::PowerSource::battery:
+        return PowerSource::Battery;
+    case ferrin::PowerSource::external:
+        return PowerSource::External;
+    case ferrin::PowerSource::unknown:
+        break;
+    }
+    return PowerSource::Unknown;
 }
 
 QVariant Battery::maxCapacity() const
@@ -89,12 +114,32 @@
 
 Battery::Health Battery::health() const
 {
-    return Health(m_data.health());
+    switch (m_data.health()) {
+    case BatteryHealth::normal:
+        return Health::Normal;
+    case BatteryHealth::service:
+        return Health::Service;
+    case BatteryHealth::unknown:
+        break;
+    }
+    return Health::Unknown;
 }
 
 Battery::Lifespan Battery::lifespan() const
 {
-    return Lifespan(m_data.lifespan());
+    switch (m_data.lifespan()) {
+    case BatteryLifespan::good:
+        return Lifespan::Good;
+    case BatteryLifespan::reducedMaxCap:
+        return Lifespan::ReducedMaxCap;
+    case BatteryLifespan::reducedCycles:
+        return Lifespan::ReducedCycles;
+    case BatteryLifespan::reducedMaxCapAndCycles:
+        return Lifespan::ReducedMaxCapAndCycles;
+    case BatteryLifespan::unknown:
+        break;
+    }
+    return Lifespan::Unknown;
 }
 
 } // namespace ferrin
